Reading a theme pack's description does far too much string work for each entry. For every path and value pair, including the entries for closed elements, the reader builds the full set of known path strings again and copies and unescapes the value, even when the path cannot belong to a theme field. The themes are read at start-up, so a long description, or a folder with many packs, delays the program for nothing. Entries outside the two known path groups should cost almost nothing, and the known paths should not be rebuilt per entry. The resulting themes must stay exactly the same.

theme_ReadPackXml loops over all flattened entries of a description and hands each one to ApplyPath. On every call, ApplyPath constructs the two prefix strings pack and data, and then the tables kTexts and kNumbers, whose elements each hold a std::string joined from a prefix and a name. After the tables come five more comparisons, and each of them joins a prefix and a literal into a temporary string. All of this happens again for the next entry, although none of these strings ever changes.

The prefixes have 33 and 25 characters, so the joined strings are too long for the small-string buffer of the common standard libraries, and each one costs a heap allocation and a release. The loop adds a further cost in front of the call: it copies values[i] and runs xml_Unescape on the copy before anyone knows whether the path matters. The comment in the loop says that the list also holds entries starting with "!" for closed elements and that these have no effect, so a large share of this work is probably spent on entries that cannot change the theme. This reading happens at start-up, because CAppServices::LoadThemes calls theme_LoadAll.

The known paths all start with pack or data, which gives a cheap first test. ApplyPath can compare the start of the path with both prefixes in place and return when neither fits. Copying and unescaping the value then belongs after that test, so ApplyPath has to take the raw value and the loop only passes values[i] on. Entries under one of the prefixes whose name is unknown still get their value unescaped. I accept that, because finding the exact match first would complicate the function for little gain.

For the two tables, making them function-local statics is the smallest sound step. The entries stay written as prefix plus name, and the joined strings are built once, when the first entry with a matching prefix arrives. I could split the tables by prefix and store bare names as character pointers, which would avoid even that single construction, but it would rewrite every table line to save a fixed cost that is paid once per run. The module is used on the window thread only, and the language makes the initialisation of local statics safe in any case.

The five single comparisons need something else, since a static string for each would be clumsy. A small helper, IsPath, checks the prefix and then compares the rest of the path with the name through std::string::compare, which allocates nothing. The second comparison starts at prefix.size(), and that position is in range because the prefix test has already succeeded. Using compare instead of strcmp on a pointer also keeps the full length of the path in the comparison, so a path with a zero byte inside is treated as it is today.

Take an entry whose path begins with "!" and whose value is "x". At present the value is copied and unescaped, all path strings are built, nothing matches and the theme is unchanged. With the new code both prefix tests fail at the first character, ApplyPath returns, and the theme is unchanged again. Now take "sorvenix-data.sorvenix_pack_file.file_details.version" with the value "1.5". Both forms unescape the value and store 1.5 in version through pack_ReadVersion; the new form gets there without building a joined string for the comparison.

The results cannot differ for other entries either. The comparisons stay exact and still rely on the lower-cased paths, and the loop still runs in file order, so the last of a repeated path wins as before. The unescaping still comes before any field is set, so a value with an entity reaches the theme in the same form. The comment in the loop about closed elements has to say why they now drop out, namely that they have neither prefix.

The theme tests that already read descriptions should pass without change. What a test should pin down is the equality of results: an escaped value under a known path, a repeated path, a path shorter than either prefix, and a path that equals a prefix with no name after it. Reading two descriptions one after the other is also worth checking, because the second one uses tables that the first one built. I would not test timing, since such a check depends on the machine.

@@ -62,13 +62,28 @@
 int IsTrue(const std::string& text) { return strcasecmp(text.c_str(), "true") == 0 ? 1 : 0; }
 int Unsigned(const std::string& text) { return static_cast<int>(pack_ReadUnsigned(text.c_str())); }
 
-// One path of the description applied to the theme.
-void ApplyPath(CThemePack* theme, const std::string& path, const std::string& value) {
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path is the prefix followed by the name. Both parts are compared in place, so no
+// joined string is built.
+bool IsPath(const std::string& path, const std::string& prefix, const char* name) {
+  return StartsWith(path, prefix) && path.compare(prefix.size(), std::string::npos, name) == 0;
+}
+
+// One path of the description applied to the theme. The value comes as it stands in the file; it
+// is copied and unescaped only when the path has one of the two prefixes.
+void ApplyPath(CThemePack* theme, const std::string& path, const std::string& rawValue) {
   // The comparisons below are exact, which works because theme_ReadPackXml lower-cases the paths
   // first. A path added here has to be written in lower case.
-  const std::string pack = "sorvenix-data.sorvenix_pack_file.";
-  const std::string data = "sorvenix-data.theme_data.";
-  const struct {
+  static const std::string pack = "sorvenix-data.sorvenix_pack_file.";
+  static const std::string data = "sorvenix-data.theme_data.";
+  if (!StartsWith(path, pack) && !StartsWith(path, data)) return;
+  std::string value = rawValue;
+  xml_Unescape(&value);
+  // The tables are static so that their joined paths are built once and not for every entry.
+  static const struct {
     std::string path;
     std::string CThemePack::*field;
   } kTexts[] = {{pack + "id", &CThemePack::id},
@@ -84,7 +99,7 @@
     if (path == text.path) theme->*text.field = value;
   // A number the description does not mention keeps its initial value from CThemePack, such as 2
   // for a margin or 180 for the width.
-  const struct {
+  static const struct {
     std::string path;
     int CThemePack::*field;
   } kNumbers[] = {{data + "tooltips.margins.top", &CThemePack::tooltipMarginTop},
@@ -94,11 +109,11 @@
                   {data + "tooltips.max_width", &CThemePack::tooltipMaxWidth}};
   for (const auto& number : kNumbers)
     if (path == number.path) theme->*number.field = Unsigned(value);
-  if (path == pack + "file_details.version") theme->version = pack_ReadVersion(value.c_str());
-  if (path == data + "base_theme") SetNamed(&theme->baseTheme, value, kBaseThemes);
-  if (path == data + "tooltips.base_style") SetNamed(&theme->tooltipStyle, value, kTooltipStyles);
-  if (path == data + "tooltips.show_title_and_description") theme->showTitleAndDescription = IsTrue(value);
-  if (path == data + "status_bar.inherit_theme") theme->statusBarInheritsTheme = IsTrue(value);
+  if (IsPath(path, pack, "file_details.version")) theme->version = pack_ReadVersion(value.c_str());
+  if (IsPath(path, data, "base_theme")) SetNamed(&theme->baseTheme, value, kBaseThemes);
+  if (IsPath(path, data, "tooltips.base_style")) SetNamed(&theme->tooltipStyle, value, kTooltipStyles);
+  if (IsPath(path, data, "tooltips.show_title_and_description")) theme->showTitleAndDescription = IsTrue(value);
+  if (IsPath(path, data, "status_bar.inherit_theme")) theme->statusBarInheritsTheme = IsTrue(value);
 }
 
 // A text shorter than the prefix does not match, so callers can cut the prefix off with substr
@@ -182,11 +197,9 @@
   if (!theme) return nullptr;
   // In file order, so the last of a repeated path wins.
   for (size_t i = 0; i < paths.size() && i < values.size(); ++i) {
-    // The list also holds entries starting with "!" for closed elements; they equal none of the
-    // paths in ApplyPath and have no effect.
-    std::string value = values[i];
-    xml_Unescape(&value);
-    ApplyPath(theme, paths[i], value);
+    // The list also holds entries starting with "!" for closed elements; they have neither of the
+    // prefixes in ApplyPath, which returns at once for them.
+    ApplyPath(theme, paths[i], values[i]);
   }
   return theme;
 }
